The FindPass tests claim that a recording is judged against one pass only, and that earlier passes stay untried when that pass lies too far back. The one row that says so would also pass if the search went on, because its earlier pass is too far back as well. The error test for a malformed key does not check which pass caused the error, or that a malformed key on a pass rejected by limit, class or length is harmless. Please make the tests prove these rules, keep the present checks, and leave the program unchanged.

The weak spot is the row called "across an hour: 65 does not, earlier passes untried". Its recording is 06151305 and its passes have the keys 06151210 and 06151240. The later pass gives a key difference of 65, which is not below 60, so no pass is expected. The second half of the row's name is a claim that the data cannot support.

To see why, I imagine a faulty search that goes on to the earlier pass. It computes 06151305 minus 06151210, which is 95, rejects that pass too and returns no value. The correct search stops after 65 and also returns no value. The row passes either way, so the rule that the latest qualifying pass is judged alone could be broken without this row noticing.

Choosing other times does not help. MakePasses expects its rows in ascending key order, so an earlier pass never has a larger key than a later one, and its difference from the recording is never smaller. If the later pass fails the comparison with 60, every earlier pass with a readable key fails it as well. I could break the ascending order to get a visible difference, but then the test would rest on a list that the comment above MakePasses rules out.

What does make an extra step visible is a key that cannot be read. FindPass is documented to throw EConvertError when the pass accepted by the walk has a key that is not a whole number, and the present malformed-key check relies on this with "0615 230". If such a pass stands before the one that is too far back, a search that stops returns no value, while a search that goes on to judge the earlier pass throws.

So I pair "0615 230" with 06151240 for the recording 06151305. The later pass still gives 65, and the result has to be no value without an exception. The result variable starts at 0, so the check for an absent value only succeeds if FindPass really returned one. The same test also runs the unreadable pass on its own and expects EConvertError. Without that control, the first half could succeed merely because the class, length or limit had ruled the earlier pass out.

The existing error check has a related gap. It uses a single pass, so it shows that an error is raised but not which pass raises it. With "0615 230" followed by "0615122x" and the recording 06151230, both passes are NOAA, long enough and within the limit key 06151231. The later one is accepted, so the error has to name "0615122x". I look for that text inside the message instead of comparing the whole message, because the wording belongs to the number reader and only the identity of the pass matters here.

The opposite case matters just as much: a pass that the walk rejects should not cause an error, however bad its key is. There are three grounds for rejection, so I cover each of them with a readable NOAA pass at 06151220 in front of the rejected one. "0615x230" sorts after 06151231 and is past the limit. "0615122x" sorts within the limit, but is rejected once because the satellite is GOES 8 and once because the pass lasts only 10 minutes. In each case the answer has to be index 0, since 06151230 minus 06151220 is 10.

The file size in that test needs care. 14553000 bytes is exactly 11 minutes at 1323000 bytes per minute, so a pass of 15 minutes fits and one of 10 minutes does not. With 2000000 bytes, which is 1 minute, the 10-minute pass would be accepted and its key would raise the error, so the length case would test the wrong thing.

I put these checks in tests of their own and not in the big table. An exception thrown inside the table's loop ends the whole test, so the rows after it would not run and the failure would hide more than it shows. With EXPECT_NO_THROW around the call, an unexpected error is reported for its own case and the loop continues. The old row keeps its data and its expected result. Only its name is cut back to what it shows, with a short comment giving the two differences.

The surrounding comments have to follow. The opening comment should say what unreadable keys are for, and the comment above MakePasses should say that the order is by text, with a blank before the digits and a letter after them, because the new lists depend on it. The comment above the table should admit that its rows cannot show where the search stops. FindPass itself stays as it is, since its documented behaviour already gives all of these results.

@@ -3,7 +3,8 @@
  * RecordingTime tests cover the first step, turning a name into a time and shifting it by minutes.
  * The FindPass tests then run the whole search over small lists built by MakePasses and expect the
  * index of the chosen pass, or no value. Times are compared as MMDDhhmm keys, so many rows sit
- * exactly on a limit where key arithmetic and clock arithmetic differ.
+ * exactly on a limit where key arithmetic and clock arithmetic differ. Keys that are not numbers
+ * show which pass the search has judged, since judging such a pass throws.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,9 @@
   int32_t minutes;
 };
 
-// Rows give their passes in ascending key order, and the expected index counts in that order.
+// Rows give their passes in ascending key order, and the expected index counts in that order. The
+// order is that of the text, so in a malformed key a blank sorts before the digits and a letter
+// after them.
 core::StringList MakePasses(const std::vector<Pass>& passes) {
   core::StringList list;
   for (const Pass& p : passes) {
@@ -93,6 +96,8 @@
 // The recording's time is shifted by the offset first. 00:30 on 15 June with -60 becomes 06142330,
 // so the pass at 06150025 is still ahead and index 0 is expected; with offset 0 the same pass is
 // the latest one not past the limit, and index 1 is expected.
+// In ascending order an earlier pass is never nearer to the recording than a later one, so these
+// rows cannot show that the search stops at the pass it judges. APassTooFarBackEndsTheSearch does.
 TEST(FindPass, LatestQualifyingPassIsJudgedAlone) {
   const struct Case {
     const char* what;
@@ -201,11 +206,12 @@
        0,
        {{"06151250", "NOAA 14", 30}},
        0},
-      {"across an hour: 65 does not, earlier passes untried",
+      {"across an hour: 65 does not",
        "/in/06151305.wav",
        "NOAA",
        2000000,
        0,
+       // The differences are 95 and 65, so neither pass could match.
        {{"06151210", "NOAA 14", 60}, {"06151240", "NOAA 15", 30}},
        std::nullopt},
       {"across midnight never",
@@ -273,6 +279,49 @@
   // Class and length fit on purpose, so nothing rejects the pass before its key has to be read as
   // a number.
   EXPECT_THROW(FindPass(passes, "/in/06151230.wav", "NOAA", 2000000, 0, kNow), EConvertError);
+
+  // Of two malformed keys the error names the later one, since that pass is the one accepted.
+  const core::StringList both = MakePasses({{"0615 230", "NOAA 14", 15}, {"0615122x", "NOAA 15", 15}});
+  try {
+    FindPass(both, "/in/06151230.wav", "NOAA", 2000000, 0, kNow);
+    ADD_FAILURE() << "no error for the key 0615122x";
+  } catch (const EConvertError& error) {
+    EXPECT_NE(std::string(error.what()).find("0615122x"), std::string::npos) << error.what();
+  }
+}
+
+// The later pass is accepted but its key is 65 below the recording's, so nothing matches. A search
+// that went on to the earlier pass would have to read its key and throw.
+TEST(FindPass, APassTooFarBackEndsTheSearch) {
+  const char* const path = "/in/06151305.wav";
+  const core::StringList passes = MakePasses({{"0615 230", "NOAA 14", 60}, {"06151240", "NOAA 15", 30}});
+  std::optional<int> found = 0;
+  EXPECT_NO_THROW(found = FindPass(passes, path, "NOAA", 2000000, 0, kNow));
+  EXPECT_FALSE(found.has_value());
+
+  // On its own the earlier pass is accepted and does throw.
+  const core::StringList earlier = MakePasses({{"0615 230", "NOAA 14", 60}});
+  EXPECT_THROW(FindPass(earlier, path, "NOAA", 2000000, 0, kNow), EConvertError);
+}
+
+// Each malformed pass is the last of its list, so the search meets it before the one that matches.
+TEST(FindPass, ARejectedPassWithAMalformedKeyIsPassedOver) {
+  const struct Case {
+    const char* what;
+    Pass rejected;
+  } cases[] = {
+      {"past the limit key", {"0615x230", "NOAA 15", 15}},
+      {"another class", {"0615122x", "GOES 8", 15}},
+      {"shorter than the recording", {"0615122x", "NOAA 15", 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const core::StringList passes = MakePasses({{"06151220", "NOAA 14", 15}, c.rejected});
+    std::optional<int> found;
+    // 14553000 bytes count as 11 minutes.
+    EXPECT_NO_THROW(found = FindPass(passes, "/in/06151230.wav", "NOAA", 14553000, 0, kNow));
+    EXPECT_EQ(found, std::optional<int>(0));
+  }
 }
 
 }  // namespace
